The legacy import tests never bring the two journal files into the same book, although that is how a real migration runs. Cover importing both in their set order, where the second uses an account the first created, so a duplicated account or broken integrity chain is caught.

The legacy data comes as two journals. LEGACY_FILES in the migration header names both, in the order they are imported. The file comment describes fixture tests that compare the report with a new SQLite database, so what an import does to a book already filled by the other journal goes unchecked. That is the normal situation for the second file, and it is where creating missing accounts could go wrong.

I want one fixture test that calls migrate_csv twice on the same repo. The file names come from LEGACY_FILES instead of repeated literals, so the test follows the declared order. Both files post to account 6999, which is probably absent from the starter chart, while the suspense account 471 is probably already there. Importing the same file twice would be another way to reach an existing account, but it also raises the question of duplicate rows, which I do not want to settle here. For the same reason the two rows carry different values in the No column, 1 and 2.

Today nothing checks this sequence. With the new test, the old journal's row dated 2023-12-30 debits 10 to 6999, and the report must give one imported row and one created account. The other journal's row dated 2024-01-02 credits 20 to the same account, and its report must give one imported row, zero created accounts and no errors. If the import tried to create 6999 again, the second report would show either a created account or an error on that row.

The reports alone are not enough, so the test also reads the book: one account with code 6999, two entries, and a chain that verify_chain accepts. The chain matters because each file is posted in its own transaction, so the second has to continue from the entry stored by the first. The file comment should mention this case too, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * is tested alone on a table of texts; the fixture tests then write CSV files to a temporary
  * directory, pass them to migrate_csv with a fallback date, and compare the returned report with
  * the entries and accounts found in a new SQLite database. Row outcomes fall into three kinds:
- * imported, skipped with a message, and skipped silently.
+ * imported, skipped with a message, and skipped silently. One test imports both legacy files into
+ * the same database.
  */
 #include "migration/legacy_import.hpp"
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(domain::iso_date(repo.entries().at(0).entry_date), "2025-01-15");
 }
 
+// Both files go into one book, in the order of LEGACY_FILES. The second must find the account that
+// the first created, and continue the same chain.
+TEST_F(LegacyImport, SecondFileReusesTheAccountsOfTheFirst) {
+    const auto old_file = write(std::string(LEGACY_FILES[0]),
+                                std::string(LEGACY_HEADER) + "2023-12-30,10,,6999,Achat,,,1\n");
+    const auto new_file = write(std::string(LEGACY_FILES[1]),
+                                std::string(LEGACY_HEADER) + "2024-01-02,,20,6999,Achat,,,2\n");
+    const auto first = migrate_csv(repo, old_file, "CDF", day("2025-01-15"));
+    EXPECT_EQ(first.imported, 1u);
+    EXPECT_EQ(first.created_accounts, 1u);  // 6999
+    const auto second = migrate_csv(repo, new_file, "CDF", day("2025-01-15"));
+    EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+    EXPECT_EQ(second.imported, 1u);
+    EXPECT_EQ(second.created_accounts, 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE code = '6999'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2);
+    EXPECT_TRUE(repo.verify_chain().ok);
+}
+
 TEST_F(LegacyImport, MissingFileAndClosedYear) {
     auto report = migrate_csv(repo, dir.path() / "journal_data.csv", "CDF", day("2025-01-15"));
     EXPECT_EQ(report.errors, std::vector<std::string>{"File not found: " +
